The test child can push a large amount of data only through its standard output. Its standard input is never checked for bulk data, and its standard error carries only short lines, so a lost or reordered block there, or a parent that stalls on a full pipe, has no child to test it with. Let `flood BYTES err` write the same bytes to standard error. Let `drain [MS]` wait, read its input to the end and report the byte count, or the first byte that differs from flood's pattern. The usage text should name both; plain `flood` stays as it is.

Flood is the role that moves a lot of data, and it moves it one way. It builds a 4000-byte block and hands it to platform::WriteStandardOutput until the requested number of bytes is out. A process test can therefore prove that a parent reads a long standard output correctly, but it gets no comparable help for the other two streams. Those streams have failure modes of their own: a partial write into a full pipe, or a parent that drains one stream while the child is blocked on the other.

For standard error, the only writer near at hand is echo, which sends one "err: LINE" per input line. Those lines are as short as whatever the test types, so they are unlikely to fill a pipe. Today `flood 5000 err` is accepted, but the third argument is ignored and all 5000 bytes go to standard output. I want the third argument "err" to choose the stream and everything else about flood to stay put, including the treatment of any other third argument.

For standard input, a test could send many lines to echo and compare what comes back. That mixes both directions, though, and a mismatch would not say which side lost the data. A role that only reads, checks and then reports one short line isolates the parent's write path and the child's read path. Today `drain` is an unknown role, so it ends at the usage text with exit code 2.

The check needs an agreed sequence of bytes, and flood already defines one. I looked at it closely before reusing it, because the description "abc...z repeated" is not quite exact. The block holds 4000 bytes, and 4000 is not a multiple of 26, so the alphabet breaks off at the end of each block. The byte at offset 3999 is 'v', since 3999 % 26 is 21, and the byte at offset 4000 is 'a' again. An uninterrupted alphabet would have 'w' there.

I keep that break exactly as it is. A test of plain flood may well compare the content, and smoothing the pattern would change bytes that are written today. So the rule goes into one small function, FloodByte, which computes 'a' + offset % FloodBlockSize % 26, and both the writer and the checker use it. The writer fills its block from offsets 0 to 3999 and gets the same 4000 characters as before. The role description at the top should also state the restart, because anyone who generates input for drain has to reproduce it.

The break is useful for checking as well. Suppose the first 26 bytes of a long transfer vanish. Within the first block nothing looks wrong, because the alphabet simply starts one round later. But the 'a' that opens the second block then arrives at offset 3974, where 'w' is expected, and the checker catches it. A loss of whole blocks would still match the pattern, and so would a cut at the very end. For that reason the report always carries the total, which the test compares with what it sent.

The report is one line on standard output. Intact input gives "read N" and exit code 0, so 5000 bytes of the flood pattern give "read 5000". Input with a wrong byte gives the offset of the first one and the total: the three bytes "abx" give "wrong at 2 of 3" and exit code 5. I pick 5 so that a content error cannot be confused with 3, which already means that standard output could not be written, or with 2 for wrong usage. Empty input is intact and gives "read 0".

After a wrong byte, drain keeps reading. Stopping early would be simpler, but the child would then exit while the parent is still writing, and the parent would see a failed write instead of the real cause. Remembering the first wrong offset and counting on costs nothing worth mentioning in a test helper, and the verdict then arrives in the same way for good and bad input.

The pause before the first read is what makes the role able to test back pressure. If drain reads at once, the pipe may never fill, and a parent that mishandles a partial or blocked write could pass by luck. With `drain 200` and enough data, the parent has to cope with a reader that is not there yet. The argument is optional and defaults to 0, because a plain content check needs no delay. How much data fills a pipe depends on the system, so the test should send clearly more than any usual pipe size.

For reading I call platform::ReadStandardInput directly with a timeout of -1, since splitting into lines has no meaning for this data. The loop runs while the state is platform::inData. The function probably appends to the string it is given, so I clear the chunk after each round, which is correct whether it appends or replaces. I count in int64_t, the type flood already uses for its byte count.

For writing to standard error, I put the fwrite and fflush pair that echo uses into a helper, WriteStandardError, which also reports whether both succeeded. Flood needs that result so that it can return 3 on a failed write, just as it does for standard output. Echo ignores a failure on standard error today, and I leave it so: it calls the helper and drops the result. Its bytes and their order, error line first and then the line on standard output, do not change.

I considered a separate role for the error stream instead of an argument to flood. The loop would be identical apart from the call that writes, so a second role would only duplicate it. The usage text then has to read `flood BYTES [err]` and `drain [MS]`, which is the one existing message that changes. A test that compares that text literally would need checking, though I consider such a test unlikely. Since the file now names std::string_view in a signature of its own, I also include its header directly.

Tests built on this should pin down a few things. A large `flood BYTES err` should arrive in full on the parent's error stream with nothing on the output stream. A large input to drain with a pause should give "read N" with exactly the number sent. An input altered at a known offset should give that offset and exit code 5. Plain `flood` should keep its bytes across the 4000 boundary, where 'v' is followed by 'a'.

@@ -5,7 +5,12 @@
 //          standard output; the line "exit N" ends it with exit code N
 //   idle   waits for input 20 ms at a time and says "idle" once after the first wait that saw
 //          nothing; the first line that arrives then goes out as "got LINE", and it ends with 0
-//   flood  writes the number of bytes its second argument gives ("abc...z" repeated) and ends
+//   flood  writes the number of bytes its second argument gives ("abc...z" repeated, begun anew
+//          every 4000 bytes) and ends; with "err" as third argument they go to standard error
+//   drain  waits the milliseconds its second argument gives (none without it), so that the pipe
+//          can fill, then reads its input to the end and says "read N", the number of bytes; when
+//          they are not the bytes flood writes, it says "wrong at OFFSET of N" for the first
+//          wrong one and ends with 5
 //   stay   reads nothing and never ends
 #include "core/platform/Platform.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #if defined(_WIN32)
@@ -21,6 +27,23 @@
 #endif
 
 namespace {
+
+// Flood writes blocks of this many bytes. It is no multiple of 26, so the alphabet breaks off at
+// the end of each block and begins anew with the next.
+constexpr int64_t FloodBlockSize = 4000;
+
+// The byte that Flood writes at offset, and that Drain expects there.
+char FloodByte(int64_t offset)
+{
+    return static_cast<char>('a' + offset % FloodBlockSize % 26);
+}
+
+// Writes all of text to standard error at once; false when it could not.
+bool WriteStandardError(std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() &&
+           std::fflush(stderr) == 0;
+}
 
 // The next whole line within timeoutMs; false with state set when none came.
 bool NextLine(std::string& pending, std::string& line, int32_t timeoutMs,
@@ -49,9 +72,7 @@
         if (line.rfind("exit ", 0) == 0) {
             return std::stoi(line.substr(5));
         }
-        const std::string error = "err: " + line + "\n";
-        std::fwrite(error.data(), 1, error.size(), stderr);
-        std::fflush(stderr);
+        WriteStandardError("err: " + line + "\n"); // a failure here does not end the echo
         if (!platform::WriteStandardOutput(line + "\n")) {
             return 3;
         }
@@ -81,20 +102,47 @@
     }
 }
 
-int Flood(int64_t bytes)
+int Flood(int64_t bytes, bool toError)
 {
     std::string block;
-    for (int i = 0; i < 4000; ++i) {
-        block += static_cast<char>('a' + i % 26);
+    for (int64_t i = 0; i < FloodBlockSize; ++i) {
+        block += FloodByte(i);
     }
     for (int64_t left = bytes; left > 0;) {
-        const auto count = static_cast<size_t>(std::min<int64_t>(left, 4000));
-        if (!platform::WriteStandardOutput(std::string_view(block).substr(0, count))) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(left, FloodBlockSize));
+        const std::string_view part = std::string_view(block).substr(0, count);
+        if (!(toError ? WriteStandardError(part) : platform::WriteStandardOutput(part))) {
             return 3;
         }
         left -= static_cast<int64_t>(count);
     }
     return 0;
+}
+
+int Drain(int64_t pauseMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    std::string chunk;
+    int64_t count = 0;
+    int64_t wrongAt = -1;
+    // A wrong byte does not end the reading: the parent's write would fail and hide the cause.
+    while (platform::ReadStandardInput(chunk, -1) == platform::inData) {
+        for (const char c : chunk) {
+            if (wrongAt < 0 && c != FloodByte(count)) {
+                wrongAt = count;
+            }
+            ++count;
+        }
+        chunk.clear();
+    }
+    const bool wrong = wrongAt >= 0;
+    const std::string report =
+        wrong ? "wrong at " + std::to_string(wrongAt) + " of " + std::to_string(count)
+              : "read " + std::to_string(count);
+    if (!platform::WriteStandardOutput(report + "\n")) {
+        return 3;
+    }
+    return wrong ? 5 : 0;
 }
 
 } // namespace
@@ -114,13 +162,16 @@
         return Idle();
     }
     if (role == "flood" && args.size() > 2) {
-        return Flood(std::stoll(args[2]));
+        return Flood(std::stoll(args[2]), args.size() > 3 && args[3] == "err");
+    }
+    if (role == "drain") {
+        return Drain(args.size() > 2 ? std::stoll(args[2]) : 0);
     }
     if (role == "stay") {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
-    std::fputs("usage: vt_test_child echo|idle|flood BYTES|stay\n", stderr);
+    std::fputs("usage: vt_test_child echo|idle|flood BYTES [err]|drain [MS]|stay\n", stderr);
     return 2;
 }
